The exchange thread tests check only part of what an exchange reports when it ends. No test looks at the sections that a write says reached the device, or at the Modbus error that the exchange keeps for itself rather than process-wide. Callers rely on both after a partial write, or when several lines are busy at once.

Please cover these reports for successful writes, a write refused at a later section, an error that is no Modbus failure, a re-read after a reboot, exchanges with an unwritable log, and two exchanges failing at the same time.

The termination handler built by Record is the place where these tests get at a thread's results, because the thread frees itself afterwards. Today the handler copies Result, FailureText and, for a re-read after a reboot, Attempts. Whatever else the thread reports is gone once the handler has returned, so no check can be written against it.

Two reports are lost this way. TWriteConfigThread fills SectionsWritten and SectionTitlesWritten, which the procedures header describes as the sections whose changed stretch reached the device, kept when a later section fails. Every TDeviceExchangeThread also has ModbusError, its own last Modbus error, and the header tells callers to prefer it to the process-wide one because another line's exchange may have overwritten that.

The tests use GetModbusErrorCode and GetModbusErrorText instead. With one exchange at a time the process-wide error and the thread's own should agree, so a thread that forgot to take its own error would still pass. The same holds for a write that listed the wrong sections, because the frames and the configuration can be right while the list is wrong.

I extend Outcome and Record rather than write a second handler for the new cases. Outcome already has attempts, a field that is meaningful for one thread class and is filled through a qobject_cast. The section lists follow that pattern with TWriteConfigThread, while the Modbus error belongs to every exchange and is copied unconditionally. The new copies stand before out.handled is set, which matters because a waiting test polls that flag.

The expected section names need some care. I could spell them out in the tests, but they come from the settings description, and a renamed section would then break tests that have nothing to do with names. TSettingsBlock has public Name and Title members, so a small helper, ChangedSections, collects either one from the sections for which HasChanges is true. It walks the configuration in order, which is also the order in which the write is meant to list them.

For writes that succeed, the expectation has to be taken before the thread starts. The test later requires AnyChanges to be false, so asking for changed sections after the write would always give an empty list. I therefore take both lists right after the existing check that compares AnyChanges with the edits.

Deriving the expectation from the configuration alone would leave one weakness: if HasChanges missed a section, the test and the write could be wrong together. The heads column gives an independent count, since each changed section goes out as one request and the EEPROM command adds one more. If heads holds three requests and eeprom is true, two sections must be reported. If nothing changed and eeprom is true, there is one request and the list must be empty, so the command never passes for a section.

The partial write is the most important new case. The test reads the device, sets pidP to 0.5 and modbusAddress to 12, and has the simulator refuse writes to registers 1500 to 1503 with exception 4. Register numbers count from 1 while protocol addresses count from 0, so address 0x05DB, which is 1499, is register number 1500. A range that starts one register too high would still refuse some registers but let the address through, so I state the relation in a comment.

With that input the expected request heads are 0A 10 04 04 00 02 for the float and 0A 06 05 DB 00 0C for the address. The first is accepted and the second refused, so the result is false, the error is meWriteException, which is code 15, and the failure text is empty. Under the present handler a test could see the false result and the frames, but not that the first section is reported and the second is not. With the new fields, sections must equal the first of the two changed names, and titles the first of the two titles.

A report is only useful if it is true of the device, so the same test reads the device into a fresh set of patterns. The pidP value must match the edited one, and modbusAddress must still show 10. I do not assert whether the written section already counts as unchanged in the edited configuration. That is probably so, but the header promises only the list, and the test should hold the program to what it promises.

Two failures at the same time show why the error is kept per exchange. One thread reads from a device that never answers over TCP, which ends as meTcp, code 20. The other tries a port that does not exist, which ends as mePortOpen, code 1. The process-wide error can hold only one of the two, and which one depends on timing, so the test does not look at it. Each Outcome must carry its own code and a text that is not empty.

Running two threads raises the question of what they share. Each gets its own TDeviceConfig, since a worker uses the sections directly. The wire record has no lock, but a port that never opens sends no frame and is never closed, so only the TCP exchange touches it. Both waits finish before the first check, because a check that fails returns from the function and would destroy an Outcome while its handler may still run.

The remaining checks go into tests that already produce the right situation. After a reboot, the re-read that succeeds must leave the thread's own error at code 0 with an empty text, just as it must clear the process-wide one. The error that is no Modbus failure must keep the own code at 0 and report no section, since no frame was sent. In the unwritable log rows, the own code is compared with the same error value as the process-wide code, so a blocked log cannot cost the caller the reason.

The existing checks all stay as they are, and the new ones stand beside them. I compare codes as quint8, the way these tests already do, so a mismatch shows the number by which the user and the log know the error. None of this needs anything new from the program, because the fields, the simulator fault and the error codes are all declared already.

@@ -30,6 +30,12 @@
     bool handled = false;
     bool result = false;
     QString failure;
+    // The exchange's own last Modbus error; the process-wide one may come from another exchange.
+    TModbusErrorRecord error;
+    // Names and titles of the sections that reached the device. Both stay empty unless the sender
+    // is a TWriteConfigThread.
+    QStringList sections;
+    QStringList titles;
     // Stays 0 unless the sender is a TReadConfigAfterRebootThread.
     int attempts = 0;
     QObject *sender = nullptr;
@@ -44,6 +50,11 @@
         auto *thread = static_cast<TDeviceExchangeThread *>(sender);
         out.result = thread->Result;
         out.failure = thread->FailureText;
+        out.error = thread->ModbusError;
+        if (auto *write = qobject_cast<TWriteConfigThread *>(thread)) {
+            out.sections = write->SectionsWritten;
+            out.titles = write->SectionTitlesWritten;
+        }
         if (auto *reboot = qobject_cast<TReadConfigAfterRebootThread *>(thread))
             out.attempts = reboot->Attempts;
         out.sender = sender;
@@ -76,6 +87,18 @@
 bool AnyChanges(const TDeviceConfig &config) {
     return std::any_of(config.begin(), config.end(),
                        [](const auto &block) { return block->HasChanges(); });
+}
+
+// The label (&TSettingsBlock::Name or &TSettingsBlock::Title) of every section with changes, in
+// the order of the configuration. A write is expected to report the same list, so it has to be
+// taken before the write starts.
+QStringList ChangedSections(const TDeviceConfig &config, QString TSettingsBlock::*label) {
+    QStringList out;
+    for (const auto &block : config) {
+        if (block->HasChanges())
+            out.append((*block).*label);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +158,8 @@
     void rereadGivesUpAfterTenAttempts();
     void portThatCannotBeOpened();
     void nonModbusErrorEndsTheWork();
+    void laterFailureKeepsTheSectionsWritten();
+    void simultaneousFailuresKeepTheirOwnErrors();
     void unwritableLogEndsNothing_data();
     void unwritableLogEndsNothing();
 };
@@ -211,6 +236,9 @@
     // Guards the table itself: an edit equal to the device's value would change nothing and the
     // row would prove little.
     QCOMPARE(AnyChanges(config), !edits.isEmpty());
+    // Taken now, since a successful write leaves no section changed.
+    const QStringList sections = ChangedSections(config, &TSettingsBlock::Name);
+    const QStringList titles = ChangedSections(config, &TSettingsBlock::Title);
 
     Outcome out;
     StartThread<TWriteConfigThread>(Tcp(), Conn, &config, 200, eeprom, Record(out));
@@ -219,6 +247,11 @@
     // Six bytes cover address, function, first register and count for function 16, and the
     // complete request for function 6. The data of longer writes is checked by reading it back.
     QCOMPARE(hexFrames(wire->frames, 6), heads);
+    // The thread reports the sections it wrote, one for each request. The EEPROM command is a
+    // request too, but no section.
+    QCOMPARE(out.sections, sections);
+    QCOMPARE(out.titles, titles);
+    QCOMPARE(out.sections.size(), heads.size() - (eeprom ? 1 : 0));
     QVERIFY(!AnyChanges(config));
 
     // The device holds what was written.
@@ -294,6 +327,9 @@
     // The failed attempts before it leave no error behind.
     QCOMPARE(GetModbusErrorCode(), quint8(0));
     QCOMPARE(GetModbusErrorText(), QString());
+    // Nor do they in the error the exchange keeps for itself.
+    QCOMPARE(quint8(out.error.Code), quint8(0));
+    QCOMPARE(out.error.Text, QString());
     QCOMPARE(Find(config, QStringLiteral("version"))->GetDisplayValue(), QStringLiteral("1.2"));
     QCOMPARE(wire->closes, 2); // the reboot's port, then the re-read's, once each
 }
@@ -362,6 +398,84 @@
     QCOMPARE(wire->closes, 1);
     // The edit still counts as changed because it was never sent, so a later write can pick it up.
     QVERIFY(Find(config, QStringLiteral("modbusAddress"))->HasChanged());
+    // The exchange's own report agrees: no Modbus error, and no section reached the device.
+    QCOMPARE(quint8(out.error.Code), quint8(0));
+    QCOMPARE(out.sections, QStringList());
+    QCOMPARE(out.titles, QStringList());
+}
+
+// A write that fails half way tells which sections the device took before.
+void TestExchangeThreads::laterFailureKeepsTheSectionsWritten() {
+    QVERIFY(Read(config));
+    *wire = {};
+    Find(config, QStringLiteral("pidP"))->ValueFromString(QStringLiteral("0.5"));
+    Find(config, QStringLiteral("modbusAddress"))->ValueFromString(QStringLiteral("12"));
+    const QStringList sections = ChangedSections(config, &TSettingsBlock::Name);
+    const QStringList titles = ChangedSections(config, &TSettingsBlock::Title);
+    // The edits lie in two sections, so one can succeed before the other fails.
+    QCOMPARE(sections.size(), qsizetype(2));
+
+    SimFaults refusing;
+    // Register numbers count from 1, so number 1500 is the address 0x05DB = 1499 of modbusAddress.
+    // Writes to its section are answered with exception 4; reads still work.
+    refusing.refusedWrites.append(SimFaults::RefusedWrites{1500, 1503, 4});
+    harness.sim->device(10)->setFaults(refusing);
+
+    Outcome out;
+    StartThread<TWriteConfigThread>(Tcp(), Conn, &config, 200, false, Record(out));
+    QVERIFY(Wait(out));
+    QVERIFY(!out.result);
+    QCOMPARE(quint8(out.error.Code), quint8(TModbusError::meWriteException));
+    QVERIFY(!out.error.Text.isEmpty());
+    // A refused write is a Modbus failure, so the other way of failing reports nothing.
+    QCOMPARE(out.failure, QString());
+    // Both requests went out, but only the first section counts as written.
+    const QStringList heads{"0A 10 04 04 00 02", "0A 06 05 DB 00 0C"};
+    QCOMPARE(hexFrames(wire->frames, 6), heads);
+    QCOMPARE(out.sections, QStringList{sections.first()});
+    QCOMPARE(out.titles, QStringList{titles.first()});
+    QCOMPARE(wire->closes, 1);
+
+    // The report is true of the device: it has the new pidP and still the old address.
+    TDeviceConfig check;
+    LoadSettingsPatterns(check);
+    QVERIFY(Read(check));
+    QCOMPARE(Find(check, QStringLiteral("pidP"))->GetDisplayValue(),
+             Find(config, QStringLiteral("pidP"))->GetDisplayValue());
+    QCOMPARE(Find(check, QStringLiteral("modbusAddress"))->GetDisplayValue(),
+             QStringLiteral("10"));
+}
+
+// Two exchanges fail at once for different reasons. The process-wide error can hold only one of
+// them, and which one is a matter of timing, so it is not looked at here.
+void TestExchangeThreads::simultaneousFailuresKeepTheirOwnErrors() {
+    SimFaults silent;
+    silent.noAnswer = true;
+    harness.sim->device(10)->setFaults(silent);
+    // Each thread works on sections of its own.
+    TDeviceConfig other;
+    LoadSettingsPatterns(other);
+
+    Outcome unanswered;
+    Outcome unopened;
+    StartThread<TReadConfigThread>(Tcp(), Conn, &config, 200, false, Record(unanswered));
+    StartThread<TReadConfigThread>(Rtu(QStringLiteral("/dev/no-such-port")), Conn, &other, 100,
+                                   false, Record(unopened));
+    // Both waits come before the first check, since a failed check returns and would take an
+    // Outcome away from a handler still to run.
+    const bool unansweredEnded = Wait(unanswered);
+    const bool unopenedEnded = Wait(unopened);
+    QVERIFY(unansweredEnded && unopenedEnded);
+
+    QVERIFY(!unanswered.result);
+    QVERIFY(!unopened.result);
+    QCOMPARE(quint8(unanswered.error.Code), quint8(TModbusError::meTcp));
+    QCOMPARE(quint8(unopened.error.Code), quint8(TModbusError::mePortOpen));
+    QVERIFY(!unanswered.error.Text.isEmpty());
+    QVERIFY(!unopened.error.Text.isEmpty());
+    // The TCP exchange's close; the port that never opened has none, so the two threads do not
+    // meet in the wire record.
+    QCOMPARE(wire->closes, 1);
 }
 
 // The work column picks the thread and transport below. A Modbus failure shows as a code with an
@@ -442,6 +556,8 @@
     // code 9 and the missing port code 1, as in the tests above.
     QCOMPARE(out.result, result);
     QCOMPARE(GetModbusErrorCode(), quint8(error));
+    // The exchange's own error survives the blocked log as well.
+    QCOMPARE(quint8(out.error.Code), quint8(error));
     QCOMPARE(out.failure, failure);
     QCOMPARE(wire->closes, closes);
 }
